The play benchmark reports stepping and drawing times separately, so its figures cannot show whether any single frame overran its 1/60 s. Report the mean, 99th percentile and maximum time of whole frames, and how many ran over, so that missed frames become visible.

The header comment says that each frame is stepped and then drawn, and that both are timed one by one. The counters keep that split: `logic_max_ms` summarises `logic`, while `draw_mean_ms`, `draw_p99_ms` and `draw_max_ms` summarise `draw`. A player waits for both parts of the same frame, and the separate summaries lose the pairing. Adding `logic_max_ms` to `draw_max_ms` only gives an upper bound, because the two maxima may come from different frames.

Take two frames with logic times of 9 ms and 2 ms. If their drawing times are 3 ms and 10 ms, the totals are 12 ms and 12 ms, and both frames fit. If the drawing times are 10 ms and 3 ms instead, the totals are 19 ms and 5 ms, and the first frame is late. The present counters are the same in both cases: a logic maximum of 9, a drawing mean of 6.5 and a drawing maximum of 10. With the new counters, `frame_max_ms` is 12 and `frames_late` is 0 in the first case, against 19 and 1 in the second.

I add the two vectors index by index after the timing is over, so the measured work stays as it is and no further clock reading is needed. This relies on `logic` and `draw` each holding one entry per timed frame, in the same order, which follows from how the header describes the timing. The limit comes from `kFrame`, converted to milliseconds, rather than from a second constant that could drift away from the step the game is given. The existing counters keep their names and values, so earlier results remain comparable.

A frame that takes exactly the limit is not late, because the comparison is strict. With no timed frames the sum is empty and `frames_late` is 0. The total covers stepping and drawing but not presenting to a window, so a count of 0 is necessary for smooth play but does not prove it. Machine noise also enters these figures, since they describe the current run and not the lowest times that the `floor_` counters use. A check should pin down the pairing with the two cases above, as their separate maxima cannot tell them apart.

@@ -4,6 +4,10 @@
 // with its drones, the super bomb's salvo over that fight, and the endless
 // level's late waves. Every enemy moves, fires and dies as in play. Each frame
 // is stepped and then drawn by the rasteriser, and both are timed one by one.
+// The frame_ counters take a frame's step and drawing together, since the
+// slowest step and the slowest drawing need not fall on the same frame;
+// frames_late counts the frames that took longer than the 1/60 s they stand
+// for.
 // With --benchmark_repetitions=N the floor_ counters take each frame's lowest
 // drawing time over the runs so far (the same frames each run).
 // prepared_evictions counts the rasteriser's prepared pictures dropped for
@@ -146,6 +150,17 @@
     state.counters["draw_mean_ms"] = mean(draw);
     state.counters["draw_p99_ms"] = percentile(draw, 0.99);
     state.counters["draw_max_ms"] = percentile(draw, 1.0);
+    // The whole frame: its step and its drawing, which share an index.
+    std::vector<double> frame(logic);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] += draw[i];
+    const double frameLimitMs = 1000.0 * double(kFrame);
+    const auto late = std::count_if(frame.begin(), frame.end(), [frameLimitMs](double ms) {
+        return ms > frameLimitMs;
+    });
+    state.counters["frame_mean_ms"] = mean(frame);
+    state.counters["frame_p99_ms"] = percentile(frame, 0.99);
+    state.counters["frame_max_ms"] = percentile(frame, 1.0);
+    state.counters["frames_late"] = double(late);
     std::vector<double>& floor = drawFloor(name, draw.size());
     for (size_t i = 0; i < draw.size(); ++i) floor[i] = std::min(floor[i], draw[i]);
     state.counters["floor_mean_ms"] = mean(floor);
